The frame decoder tests cover split delivery only by handing over one byte at a time. The decoder therefore never holds bytes beyond the frame it has just finished, although a read from a pipe can return the end of one frame together with the start of the next.

Please cover larger deliveries as well: long pieces, two whole frames at once, a finished frame followed by an incomplete one, and a good frame followed by foreign bytes. Completed frames must still come out, and the rest must stay buffered or be refused. All present checks should remain.

The round-trip test encodes two frames back to back and feeds the resulting string with `decoder.feed(&b, 1)`, draining `next` after each byte. That is a strict check for bytes that are still missing. It says nothing about the opposite situation, in which the decoder already holds more than one frame needs. Since a frame is taken out as soon as its last byte arrives, the buffer has no surplus at the moment `next` returns a frame.

That surplus is the ordinary case on a pipe. The header documents that `readFrame` keeps bytes read past the frame in the decoder for the next call, so the program relies on `FrameDecoder` preserving them. `FrameDecoder` has a `consumed_` offset next to its buffer, and `midFrame` compares the two. A mistake in that bookkeeping would probably show only when something follows the frame that was just returned.

A concrete mistake makes the gap visible. Suppose `next` discarded everything buffered whenever it returned a frame. With the present loop, the first frame is returned on its last byte, nothing else is buffered, and the second frame then arrives untouched. `got.size()` is 2 and the test passes. If the same `bytes` are fed in a single call, the first `next` would throw away the second frame, `got.size()` would be 1, and the `ASSERT_EQ` would fail. So the piece size has to vary.

I move the feeding loop into a small helper, `decodeInPieces`, which takes the decoder, the bytes and the piece size. It limits the last piece with `std::min`, which is why `<algorithm>` comes in. For 10 bytes and a piece size of 4 it feeds 4, 4 and 2 bytes, so it never reads past the end of the string. The caller passes the decoder in rather than the helper creating one, because the tests need to ask `midFrame` afterwards, and one of them has to continue with the same decoder.

The round trip then runs for three piece sizes: 1, 4096 and `bytes.size()`. Size 1 keeps what is checked today. Size 4096 cuts the long block several times without stopping at every byte, and the full size delivers both frames in one call. Each run gets a fresh decoder, so a leftover from one size cannot disturb another, and `SCOPED_TRACE` names the size in a failure. The existing expectations stay as they are inside the loop. I also expect `got[1].blocks` to be empty, because the second frame is encoded without blocks, and blocks carried over from the first frame would otherwise go unnoticed.

Feeding everything at once still leaves out the mixed state, where one frame is complete and the next one is not. A separate test covers it by cutting the second frame at three places: after 1 byte, after `kFrameFixedHeader` bytes, and one byte before its end. These cuts leave the decoder with an incomplete header, with a complete header but no JSON text, and with nearly the whole frame. I could have looked for a piece size in the round trip that happens to produce such cuts, but explicit cuts state the intent and do not shift when the sample JSON changes.

For each cut, the first delivery must yield exactly one frame with counter 1, and `midFrame` must be true because part of the second frame is buffered. With a cut of 1, for example, the decoder has only the first byte of the magic left, and that already counts as an unfinished frame. The remaining bytes must then yield exactly one frame with counter 2, after which `midFrame` is false. Different counters matter here, because both frames carry the same JSON text and a repeated first frame could otherwise pass for the second.

Foreign bytes have a similar gap. The present check feeds `junk` to an empty decoder, where the bad bytes sit at the very start of the buffer. I add a case where the same `junk` directly follows an encoded frame in one feed. The first `next` must return the good frame, and the second must throw `FrameError`. This pins down that the refusal applies at the position where the next frame should begin. It also rules out dropping a message that arrived intact merely because the stream breaks after it.

I considered driving `readFrame` through a real pipe instead, since that is where the surplus arises. That would bring descriptors and platform headers into a test whose subject is the decoder, and a failure would be harder to place. Direct feeds give exact control over every boundary. The expectations follow from what the header promises for `next` and `midFrame`, so I expect the decoder itself to need no change.

@@ -3,6 +3,8 @@
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_head.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::frameHead;
+
+// Feeds `bytes` in pieces of at most `pieceSize` bytes, as reads from a pipe would deliver them,
+// and collects every frame that becomes complete on the way.
+std::vector<Frame> decodeInPieces(FrameDecoder& decoder, const std::string& bytes,
+                                  std::size_t pieceSize) {
+  std::vector<Frame> got;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    while (auto f = decoder.next()) got.push_back(std::move(*f));
+  }
+  return got;
+}
 
 // Passes encoded frames and handwritten headers through the frame encoder and decoder. Bytes go in
 // with `feed`, and `next` hands out a finished frame, returns nothing while one is incomplete, or
@@ -24,19 +38,20 @@
   // Needs more than 32 bits, so a shortened counter would show.
   frame.counter = 0x1234567890ull;
   const std::string bytes = encodeFrame(frame) + encodeFrame(Frame{"{}", {}, 7});
-  FrameDecoder decoder;
-  std::vector<Frame> got;
-  for (char b : bytes) {
-    decoder.feed(&b, 1);
-    while (auto f = decoder.next()) got.push_back(std::move(*f));
+  // Single bytes, pieces that cut the long block several times, and both frames in one feed.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    FrameDecoder decoder;
+    const std::vector<Frame> got = decodeInPieces(decoder, bytes, pieceSize);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].json, frame.json);
+    EXPECT_EQ(got[0].blocks, frame.blocks);
+    EXPECT_EQ(got[0].counter, frame.counter);
+    EXPECT_EQ(got[1].json, "{}");
+    EXPECT_TRUE(got[1].blocks.empty());
+    EXPECT_EQ(got[1].counter, 7u);
+    EXPECT_FALSE(decoder.midFrame());
   }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].json, frame.json);
-  EXPECT_EQ(got[0].blocks, frame.blocks);
-  EXPECT_EQ(got[0].counter, frame.counter);
-  EXPECT_EQ(got[1].json, "{}");
-  EXPECT_EQ(got[1].counter, 7u);
-  EXPECT_FALSE(decoder.midFrame());
 }
 
 TEST(KernelFrame, ForeignBytesAreRefused) {
@@ -44,6 +59,12 @@
   const std::string junk = "Sending all data to the printer....";
   decoder.feed(junk.data(), junk.size());
   EXPECT_THROW(decoder.next(), FrameError);
+  // Right behind a good frame they are refused too, but only after that frame is handed out.
+  FrameDecoder later;
+  const std::string mixed = encodeFrame(Frame{"{}", {}, 3}) + junk;
+  later.feed(mixed.data(), mixed.size());
+  ASSERT_TRUE(later.next().has_value());
+  EXPECT_THROW(later.next(), FrameError);
 }
 
 TEST(KernelFrame, DeclaredLengthsOverTheLimitAreRefusedBeforeTheirBytesArrive) {
@@ -74,6 +95,24 @@
   EXPECT_TRUE(waiting.midFrame());
 }
 
+TEST(KernelFrame, AFrameIsHandedOutWhileTheNextOneIsStillIncomplete) {
+  const std::string first = encodeFrame(Frame{"{}", {"abc"}, 1});
+  const std::string second = encodeFrame(Frame{"{}", {}, 2});
+  // The cut falls inside the magic, right behind the fixed header, and before the last byte.
+  for (std::size_t cut : {std::size_t{1}, kFrameFixedHeader, second.size() - 1}) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder;
+    const auto early = decodeInPieces(decoder, first + second.substr(0, cut), first.size() + cut);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].counter, 1u);
+    EXPECT_TRUE(decoder.midFrame());
+    const auto late = decodeInPieces(decoder, second.substr(cut), second.size());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].counter, 2u);
+    EXPECT_FALSE(decoder.midFrame());
+  }
+}
+
 TEST(KernelFrame, TheEncoderRefusesWhatNoDecoderWouldAccept) {
   Frame tooMany;
   // The blocks are all empty, so their number alone must cause the refusal.
